ScriptedPromptService says the same thing twice in two areas. Texts and Folders repeat one walk over the recorded prompts and differ only in the value they take from each. chooseOpenFile and chooseSaveFile each spell out by hand the '|'-joined text that tests compare against. A later change to the filtering or to the joined form could reach one copy and miss its twin. Please state each rule in one place. This is a pure cleanup: recorded texts, start folders, their order and the answers handed out must stay exactly as they are, and the class interface must not change.

Texts and Folders have the same body. Each creates an empty QStringList, loops over m_history, keeps the prompts whose kind equals the requested one, and appends one QString member. The only real difference is that Texts appends prompt.text and Folders appends prompt.folder. A reader has to compare the two loops to be sure that nothing else differs, and a change to the kind test would have to be made in both.

The file dialogs repeat a smaller rule. chooseOpenFile builds its text as caption, '|' and filter, while chooseSaveFile builds caption, '|', suggestedPath, '|' and filter. The comment above Texts tells test authors to compare against that joined form, so the separator is part of what tests rely on. Today it is written three times across the two methods, and nothing but care keeps those places in agreement.

For the loops I want a file-local function, Collect, that takes the history, the kind and a pointer to the QString member to read. Both members have the type QString, so a plain pointer to member is enough, and a call such as Collect(m_history, kind, &Prompt::text) says exactly what varies. A lambda or a template parameter for the projection would also work, but it would be more general than two members of the same type need. Writing Folders in terms of Texts is not possible, because Texts returns only the texts and has already dropped the folders.

For the dialogs I want a second local function, FileDialogPrompt, which takes the kind, the text parts and the folder, and returns a finished Prompt. Each method then passes its parts in the order it uses today, and the separator appears once, in a call to QStringList::join. I prefer returning the whole Prompt to returning only the joined string, because both methods record a kind, a text and a folder together. Both functions belong in an unnamed namespace: private members would need a change to the class declaration, which this cleanup does not justify. Kind and Prompt are public in the class, so free functions can use them.

An open dialog with caption "Open", folder "/a/b/" and filter "*.txt" shows that the record is unchanged. The present concatenation gives the text "Open|*.txt" and the folder "/a/b/", and joining the parts "Open" and "*.txt" with '|' gives the same text, with the folder passed straight through. For a save dialog with caption "Save", proposed path "/a/b/ship.txt" and filter "*.txt", both forms give "Save|/a/b/ship.txt|*.txt", and the folder is still "/a/b/", because the line that computes it stays as it is.

Empty parts are the case where a join could plausibly differ from concatenation. QStringList::join keeps empty elements, so caption "Open" with an empty filter gives "Open|", just as the concatenation does. An empty suggestedPath in a save dialog still leaves two adjacent separators between caption and filter. On the reading side, a kind that was never met still gives an empty list. A matching prompt with an empty folder still contributes an empty string, because Collect tests only the kind and never the value.

That last point matters to existing tests. ExchangeTest compares Folders(Kind::OpenFile) with a list holding one empty QString, so skipping empty values would break it. It also reads the last element of Folders for both open and save dialogs, which depends on the order of the history, and Collect walks the history from front to back as both loops do now. The signatures of Texts and Folders stay the same, so callers need no change.

chooseOpenFile must go on appending its folder to m_openFolders, and chooseSaveFile must not start doing so, as its comment says. I therefore keep that append out of FileDialogPrompt, which only builds a value. The calls to Take also stay in place after the recording. A test for this should pin down the exact joined text of both dialogs, including one with an empty filter, and the order of Texts and Folders when prompts of several kinds are mixed.

@@ -4,6 +4,30 @@
 #include "ScriptedPromptService.h"
 
 namespace keelmark::gui::test {
+
+namespace {
+
+// Picks one member out of every prompt of the kind, in the order in which the prompts came. Empty
+// values are kept, so the result has one entry per prompt.
+QStringList Collect(const QList<ScriptedPromptService::Prompt>& history,
+                    ScriptedPromptService::Kind kind, QString ScriptedPromptService::Prompt::*member)
+{
+    QStringList values;
+    for (const ScriptedPromptService::Prompt& prompt : history) {
+        if (prompt.kind == kind)
+            values.append(prompt.*member);
+    }
+    return values;
+}
+
+// The record of one file dialog. Its text is the given parts joined by '|', in the order given.
+ScriptedPromptService::Prompt FileDialogPrompt(ScriptedPromptService::Kind kind,
+                                               const QStringList& textParts, const QString& folder)
+{
+    return {kind, textParts.join(QLatin1Char('|')), folder};
+}
+
+} // namespace
 
 // Hands out the queued answers in the order they were queued. When a queue has run dry, the prompt
 // is counted in m_unanswered and gets the fallback instead (No, Cancel or an empty file name), so
@@ -22,22 +46,12 @@
 // save dialogs) proposed path joined by '|', so a test must compare against that joined form.
 QStringList ScriptedPromptService::Texts(Kind kind) const
 {
-    QStringList texts;
-    for (const Prompt& prompt : m_history) {
-        if (prompt.kind == kind)
-            texts.append(prompt.text);
-    }
-    return texts;
+    return Collect(m_history, kind, &Prompt::text);
 }
 
 QStringList ScriptedPromptService::Folders(Kind kind) const
 {
-    QStringList folders;
-    for (const Prompt& prompt : m_history) {
-        if (prompt.kind == kind)
-            folders.append(prompt.folder);
-    }
-    return folders;
+    return Collect(m_history, kind, &Prompt::folder);
 }
 
 // Counts through Texts, so every recorded prompt of the kind counts, including beeps, whose text
@@ -103,7 +117,7 @@
 {
     // For caption "Open" and filter "*.txt" the history text is "Open|*.txt". Only open dialogs
     // also add their start folder to m_openFolders.
-    m_history.append({Kind::OpenFile, caption + QLatin1Char('|') + filter, folder});
+    m_history.append(FileDialogPrompt(Kind::OpenFile, {caption, filter}, folder));
     m_openFolders.append(folder);
     return Take(m_openFiles, QString());
 }
@@ -117,8 +131,7 @@
     // bare "ship.txt" gives -1 and an empty folder, meaning the dialog's own choice. Save dialogs
     // add nothing to m_openFolders.
     const QString folder = slash < 0 ? QString() : suggestedPath.left(slash + 1);
-    m_history.append({Kind::SaveFile, caption + QLatin1Char('|') + suggestedPath + QLatin1Char('|') + filter,
-                      folder});
+    m_history.append(FileDialogPrompt(Kind::SaveFile, {caption, suggestedPath, filter}, folder));
     return Take(m_saveFiles, QString());
 }
 
